Register_tools does nothing once the services object exists, even when the hand-over no longer has the tools registered. After Reset_tool_hand_over, or after a first registration that stopped part way, calling Register_tools again returns at once. The IEC master then has no tool windows to call, so progress and gateway words go nowhere, and nothing reports it. A repeated call should leave the program's own tools registered and working, with the same gateway transfer and services as before. If other tool windows have been registered in the meantime, a repeated call after a completed registration must leave them in place.

Register_tools opens with `if (services) return;`. That test asks whether the services object was ever made, but the function uses the answer as if it meant that the tools are registered now. The two facts can come apart, because the registration lives in the hand-over and the services object lives here.

The ordinary way for them to differ is Reset_tool_hand_over. It is documented as dropping the registration along with the tables and flags, and Register_tool_windows also accepts nullptr to unregister. Neither touches the `services` pointer held here. From then on Registered_tool_windows gives nullptr, while every further Register_tools returns on its first statement. The only way back is for the caller to fetch Tool_service() and register it by hand, which nobody would expect after calling a function with this name.

The second way is a first call that throws part way. Today `services` is assigned before the hand-over registration, the timer, the factories and the progress sink. If one of the later steps throws, for example on a failed allocation, the pointer is already set and the next call skips whatever is missing. This is much rarer than the reset, but it has the same cause: the guard is satisfied long before the work is done.

Take the reset as an example. Register_tools runs, Reset_tool_hand_over runs, and Register_tools runs again. Under the present lines `services` is non-null, so the second call returns and Registered_tool_windows() is still nullptr. A position of 40 for Tool_bar::Module_read has no registered object to go through. Under the new lines the second call finds the hand-over empty and registers the same services again. Their sink is still set, so the 40 reaches Module_window()->Set_bar, provided that window exists.

The smallest repair would be to re-register inside the existing guard and leave the rest alone. That cures the reset but not the interrupted first call, since the guard would still trust a pointer that is set early. I prefer a separate flag, `tools_registered`, which becomes true only as the last statement. The guard then means what it says, and the repeat branch needs to consider only the hand-over.

Dropping the guard and rebuilding everything on each call is the other obvious choice, and it is wrong. Tool_services holds a reference to the transfer, and the TKV8_form factory builds its window over `*kv8_tool`. A new KV8_transfer would leave an open gateway window and the old services referring to a destroyed object. So the transfer and the services are each made only when they are missing, and they survive both a repeated call and a retry after a failure.

The repeat branch must also respect a foreign registration. The program allows a test to build a Tool_services over a transfer of its own and register that. Today a second Register_tools leaves such an object alone, and it should go on doing so, hence the check that Registered_tool_windows() is empty before anything is put back. The first complete pass still registers unconditionally, as it does now, so whatever was registered before it is replaced just as today.

I also want the hand-over registration to move to the end of the first pass. At present the services are handed over before their sink is set, so a position sent in that gap would be dropped, and a failure in that gap would leave the master holding half-connected tools. With the registration last, the master gets the services only once the factories and the sink are in place. A retry registers the factories under the same names again, which probably just replaces the earlier entries; that is worth checking in Register_window_factory.

To keep that order readable, the routing of bar positions becomes a named function, `Show_tool_bar`, next to the two objects it belongs with. Its logic stays as it is: the three converter bars go to Converter_window(), the others go to Module_window(), and a null window drops the position. Register_tools then ends in three short statements: set the sink, register the services, set the flag. The comment at the top should say why the hand-over comes last and what a later call does.

The flag is a plain bool, like the unsynchronised pointers beside it. Register_tools is meant to run before start-up, so this adds no new threading demand. I leave the give-up clock alone on a repeated call: the reset concerns the hand-over, and switching Timer1 back on would override someone who had stopped it deliberately. For the same reason a repeated call does not touch the sink, so one installed by a caller through Set_progress_sink stays.

A test should call Register_tools, remember KV8_tool() and Tool_service(), then call Reset_tool_hand_over and Register_tools again. It should expect Registered_tool_windows() to equal the remembered services and both pointers to be unchanged. A second test should register a Tool_services of its own after the first registration, call Register_tools, and expect its own object still to be registered. The interrupted first call is harder to provoke without a way to make a factory registration fail, so I would rely on reading the order of the statements there.

@@ -4,7 +4,9 @@
  * a registered sink. Register_tools builds the transfer first and the services second, because the
  * services hold a reference to the transfer. It then registers the window factories, and
  * Run_tool_menu_item opens windows by those same names, so registration has to come before any
- * menu item is run.
+ * menu item is run. The services go to the hand-over last, when everything they reach is in place.
+ * The hand-over can lose them again, since Reset_tool_hand_over drops its registration; a later
+ * Register_tools then puts the same services back, over the same transfer.
  */
 #include "config_tools/Tool_services.h"
 
@@ -16,6 +18,22 @@
 namespace {
 std::unique_ptr<KV8_transfer> kv8_tool;
 std::shared_ptr<Tool_services> services;
+// Set at the end of the first Register_tools that ran through. The two pointers above do not tell
+// this: they are set before the factories, the sink and the hand-over are.
+bool tools_registered = false;
+
+// The services' sink: a bar position goes to the window that has the bar.
+void Show_tool_bar(Tool_bar bar, int position) {
+  // Three bars belong to the converter window, every other one to the module window. When the
+  // window's accessor gives null the position is dropped.
+  const bool converter =
+      bar == Tool_bar::Converter_common || bar == Tool_bar::Converter_devices || bar == Tool_bar::Converter_read;
+  if (converter) {
+    if (auto* w = Converter_window()) w->Set_bar(bar, position);
+  } else if (auto* w = Module_window()) {
+    w->Set_bar(bar, position);
+  }
+}
 }  // namespace
 
 void Tool_services::Refresh_progress_bar_1(int16_t value) {
@@ -58,28 +76,25 @@
 }
 
 void Register_tools() {
-  // A second call stops here, so the transfer that the services refer to is not replaced under
-  // them.
-  if (services) return;
-  kv8_tool = std::make_unique<KV8_transfer>();
-  services = std::make_shared<Tool_services>(*kv8_tool);
-  Register_tool_windows(services);
+  if (tools_registered) {
+    // A repeated call only puts the services back when the hand-over has lost its registration.
+    // Other tool windows registered meanwhile stay.
+    if (!Registered_tool_windows()) Register_tool_windows(services);
+    return;
+  }
+  // After a first call that threw part way, what it made is kept: the services, and a gateway
+  // window opened since, refer to the transfer, so it is not replaced under them.
+  if (!kv8_tool) kv8_tool = std::make_unique<KV8_transfer>();
+  if (!services) services = std::make_shared<Tool_services>(*kv8_tool);
   kv8_tool->Timer1.Set_enabled(true);
   Register_window_factory("TKV8_form", [] { return std::make_unique<TKV8_form>(*kv8_tool); });
   Register_window_factory("TForm15_ralvo_config_old", [] { return std::make_unique<TForm15_ralvo_config_old>(); });
   Register_window_factory("TForm17_IEC_converter_config",
                           [] { return std::make_unique<TForm17_IEC_converter_config>(); });
-  services->Set_progress_sink([](Tool_bar bar, int position) {
-    // Three bars belong to the converter window, every other one to the module window. When the
-    // window's accessor gives null the position is dropped.
-    const bool converter =
-        bar == Tool_bar::Converter_common || bar == Tool_bar::Converter_devices || bar == Tool_bar::Converter_read;
-    if (converter) {
-      if (auto* w = Converter_window()) w->Set_bar(bar, position);
-    } else if (auto* w = Module_window()) {
-      w->Set_bar(bar, position);
-    }
-  });
+  services->Set_progress_sink(Show_tool_bar);
+  // Last, so that the master never meets services whose sink or windows are still missing.
+  Register_tool_windows(services);
+  tools_registered = true;
 }
 
 bool Run_tool_menu_item(const std::string& item) {
